The server-time benchmark writes out its POST request twice, once for the first attempt and once for the retry after a read error, so the path and form field have to be kept identical by hand. The settings that imitate the game's HTTP client sit in the middle of the client loop, and the median and 99th percentile each do their own index arithmetic. Please state the request, the client behaviour and the percentile rule once each, so that the measurement loop is easy to read. The requests, the retry rule, the timed span and the reported counters must stay the same.

The thread body of each client does two jobs at once. It imitates the game's HTTP client, with keep-alive, TCP_NODELAY and one retry when a kept-alive connection turns out to be closed, and it also measures, taking a time before and after and recording the difference. The imitation takes up most of the loop, so the part that makes this a benchmark is hard to pick out.

The real duplication is the request. The call to http.Post with "/pellunet/getservertime%20" and the "json" parameter appears once for the first attempt and again inside the branch for httplib::Error::Read. If somebody changes the path or the form field in only one of them, the benchmark still compiles. The retry then sends a different request, and because that branch runs only when a connection closes at an awkward moment, the mismatch could go unnoticed for a long time.

I want a small class, GameClient, that owns the httplib::Client. Its constructor applies the two connection settings, a private Post builds the one request, and PostServerTime adds the retry. A local lambda for the request would remove the duplicated call, but it would leave the settings and the retry rule in the measuring loop. A class fits better because the settings and the retry describe the same thing, namely how the game's client behaves, and one comment can then say so for both. The envelope becomes a file-local constant, kEnvelope, since only the request needs it and passing it through the benchmark function serves no purpose.

The timed span has to stay as it is. Today the clock starts before the httplib::Params are built, and the end time is taken after any retry. With the new loop, start is still read just before the call and end just after it. Post builds the parameters inside that call, so form construction, the first attempt and a possible second attempt all still count towards the latency. The client is still constructed before the while loop, outside the measurement, and each thread still has its own connection.

The retry condition keeps its exact shape. If the first attempt fails with httplib::Error::Read, retries goes up by one and the same request goes out once more. If that second attempt fails too, its result is returned and the loop adds one to failures. A failure with any other error is returned at once without a retry. A response with status 500 is a valid result, so it is not retried either, and the existing status check counts it as a failure. I pass the shared atomic in by reference, so the total still covers every client and feeds the reopened counter.

The percentiles are a milder case of the same problem. The median uses latencies.size() / 2 and the p99 uses latencies.size() * 99 / 100, which are the same rule written in two forms. A Percentile function that takes the sorted samples and a whole percentage covers both. The median stays identical because, in integer arithmetic, size * 50 / 100 rounds down to the same index as size / 2, for odd sizes as well.

Two sizes make this concrete. With 3,000 samples, the present code reads index 1500 for the median and index 2970 for the 99th percentile, and Percentile with 50 and 99 gives 1500 and 2970. With 7 samples, 7 / 2 is 3 and 7 * 50 / 100 is 350 / 100, which is also 3, while the p99 index is 6 in both versions. A single sample gives index 0 for both. An empty vector would have no valid index, but the existing latencies.empty() check still guards both calls, and the comment on Percentile states that it needs at least one sample.

Little else has to move. The file uses std::string without including its header directly, and since kEnvelope now has that type at namespace scope, I include <string> explicitly. The constant is only read by the client threads, so sharing it is safe. LocalServices::port() returns an int and is const, so each thread can ask for it while building its client, just as it does now.

This is a benchmark, so I would check it by building and running it rather than by adding a unit test. The run should finish without the "some requests failed" error and still report median_us, p99_us and reopened. Timings vary between runs, so I would not pin any latency value. The index equality is the one piece worth reasoning through by hand, and the two sizes above cover the even and odd cases.

@@ -7,12 +7,49 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "server/LocalServices.h"
 
 namespace {
+
+const std::string kEnvelope =
+    R"({"version":"1.0","game":"dv-release","gameVersion":"1.0.0","platform":"android","data":{}})";
+
+// Behaves as the game's HTTP client does: one kept-alive connection with TCP_NODELAY, opened again
+// once when the server closed it as the request went out.
+class GameClient {
+public:
+    explicit GameClient(int port) : http_("127.0.0.1", port) {
+        http_.set_keep_alive(true);
+        http_.set_tcp_nodelay(true);
+    }
+
+    // Posts the envelope; adds one to retries when it has to be sent again.
+    httplib::Result PostServerTime(std::atomic<int>& retries) {
+        httplib::Result res = Post();
+        if (!res && res.error() == httplib::Error::Read) {
+            ++retries;
+            res = Post();
+        }
+        return res;
+    }
+
+private:
+    httplib::Result Post() {
+        return http_.Post("/pellunet/getservertime%20", httplib::Params{{"json", kEnvelope}});
+    }
+
+    httplib::Client http_;
+};
+
+// The sample that lies the given percentage of the way through the sorted samples; there must be
+// at least one sample, and the percentage must be below 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
 
 // The server runs 16 workers. A kept-alive connection holds its worker for up to five requests, so
 // the clients beyond 16 wait in the queue: that wait is the 99th percentile.
@@ -27,8 +64,6 @@
         state.SkipWithError("cannot start the local services");
         return;
     }
-    const std::string envelope =
-        R"({"version":"1.0","game":"dv-release","gameVersion":"1.0.0","platform":"android","data":{}})";
     constexpr int kClients = 50, kRequests = 1000;
     std::vector<double> latencies;
     std::atomic<int> retries{0};
@@ -38,19 +73,10 @@
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&, c] {
-                httplib::Client http("127.0.0.1", services.port());
-                http.set_keep_alive(true);
-                http.set_tcp_nodelay(true);  // as the game's HTTP client does
+                GameClient client(services.port());
                 while (next.fetch_add(1) < kRequests) {
                     const auto start = std::chrono::steady_clock::now();
-                    httplib::Result res =
-                        http.Post("/pellunet/getservertime%20", httplib::Params{{"json", envelope}});
-                    // A kept-alive connection that the server closed as the request went out is
-                    // opened again once, as the game's HTTP client does.
-                    if (!res && res.error() == httplib::Error::Read) {
-                        ++retries;
-                        res = http.Post("/pellunet/getservertime%20", httplib::Params{{"json", envelope}});
-                    }
+                    const httplib::Result res = client.PostServerTime(retries);
                     const auto end = std::chrono::steady_clock::now();
                     if (!res || res->status != 200) ++failures;
                     perClient[c].push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -62,8 +88,8 @@
     }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
-        state.counters["median_us"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+        state.counters["median_us"] = Percentile(latencies, 50);
+        state.counters["p99_us"] = Percentile(latencies, 99);
         state.counters["reopened"] = retries.load();
     }
     services.Stop();
